The app storage tests check return values and the content of current.json, but they say little about which folders and files a call leaves behind. create_app_folder has no case here, although its contract is strict: it must not work through a link, and it must not make anything in a folder outside the app folder. Please cover its successes and refusals, including links, files in the way and an app folder that cannot be made. Also pin what the root, resolve, read and write helpers leave on disk, so that a stray or misplaced folder fails a test.

The opening comment of these tests walks through the storage helpers by name: app_storage_root, resolve_app_dir, is_valid_version, read_installed and write_installed. It does not mention create_app_folder, which the header declares next to them. That function's whole job is to change the disk, and its contract is detailed. It makes the app folder with its missing parents, then each component of a relative path, and it never goes through a link.

The second weakness is related. The existing checks mostly compare a returned path, a returned sentence or the text of one file. For instance, the refusal table for resolve_app_dir compares each error with a sentence, and the first check of read_installed only compares the value with std::nullopt. A helper that returned the right answer and also made a folder on the way would pass both. For code that guards a boundary, the side effect matters as much as the sentence.

So I want one way to ask what is on disk, and I want to use it throughout the tests. The fixture class is the natural home, because its comment says today that it adds nothing to the temp-app fixture. I give it a static function entries that walks a folder recursively and returns the relative paths in sorted order, plus the alias Entries for the list type. The vector header is already included, so only algorithm, functional and string join it.

Two details of entries matter. The recursive iterator does not follow directory links by default, so a link appears as a single entry and a link to an outside folder does not make its content show up twice. The iterator also gives no fixed order, so without the sort a comparison with a literal list would depend on the file system. The function compares names and not content, so where content matters I still read the file.

An alternative is to write a separate exists check for each path that must not appear. The tests already do that for single paths, and it works when I know where a mistake would land. It is weaker here, because a misplaced folder is exactly the one whose path I do not predict. Listing base_ before and after a refused call catches it anywhere in the temp root, since base_ contains both the app folder and the outside folder.

For the successful path of create_app_folder I start with nothing below the LOCALAPPDATA folder and ask for versions/1.0. The listing of app_ must then be versions and versions/1.0, and resolve_app_dir must accept the result. Under the present tests no such call is made, so a version that forgot the inner folder would go unnoticed here. I then put a file into that folder, ask for versions/1.0 again and for versions/1.1, and expect the file to keep its text and the sibling to appear.

The refusals form a table, because they share their setup and differ only in what stands in the way, the relative path and the expected sentence. The header distinguishes two kinds. A component that lies outside the app folder gets the sentence of resolve_app_dir, while a component that lies inside but is not a real folder gets the failure text that the caller passes. The table has to keep these apart, otherwise it would accept a function that mixes them up.

Take versions as a link to base_/outside and the relative path versions/1.0. The call must fail with "App directory escaped its installation boundary." and the listing of base_ must equal the one taken just before the call. A careless create_directories on the joined path would follow the link and make outside/1.0, and the second listing would show that extra entry. If versions instead links to a real folder inside app_, the same relative path must give the caller's own sentence, and nothing may appear in the link's target.

I vary the position of the obstacle too. The link to the outside appears as the last component, as the first of two, and below a real folder. A check that looks only at the first or only at the last component would pass some of these and fail the others. The link to the inside and the regular file also appear both as the last component and with a further component after them.

A dangling link needs more care. The header makes clear that such a call cannot succeed, since a link is not a real folder, but it does not spell out which sentence wins when the target is missing. I therefore only require that the call fails, that base_/missing does not come into being, and that the link itself is still there. Pinning a sentence would turn a guess about the implementation into a requirement.

The last new test blocks the app folder itself. A regular file stands first at the parent of app_ and then at app_, and the failure text must come back in both cases with the file's content unchanged. I pass a different text here than in the table, so that the two tests together show the sentence really comes from the argument. Each round begins by removing the parent of app_, because the previous round leaves a file there and the fixture's write has to create that parent as a folder.

In the new refusal cases I assert that the call failed before I look at error(). Reading error() from an std::expected that holds a value is undefined, so a wrong success should stop the test with a clear message. The existing checks that call error() directly stay as they are, since changing them is not part of this work.

The remaining places are small. app_storage_root is documented as touching nothing on disk, so the listing of local_ must be empty after all the calls in its test. The same holds after read_installed finds no record. For resolve_app_dir the listing of base_ is taken before the refused calls and compared after them, which covers the missing folder and the unresolvable app folder as well.

For write_installed the listing says something about the temporary file. After two successful writes app_ must contain just current.json, because the rename moves current.new away. When a non-empty folder blocks the rename, the expected listing is current.json, current.json/inner and current.new. Today only the returned sentence and the content of current.new are compared there, so a failed write that emptied the blocking folder would pass. Where a file prevents the app folder from being made, I also check that this file still reads "x". Every new expectation follows from the header or from checks that exist already, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the app storage helpers. app_storage_root is derived from LOCALAPPDATA. resolve_app_dir
- * resolves a folder through links and keeps it strictly inside the app folder. is_valid_version
+ * resolves a folder through links and keeps it strictly inside the app folder. create_app_folder
+ * makes the app folder and the folders below it, never through a link. is_valid_version
  * accepts or rejects version text, read_installed parses current.json, and write_installed writes
  * current.new and then renames it over current.json. Paths come from TempAppTest: app_ is the app
  * folder, local_ the LOCALAPPDATA folder and base_ the temp root outside both.
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,23 @@
 namespace jorv::installer {
 namespace {
 
-// Adds nothing to the temp-app fixture. Each test works in its own app_, local_ and base_ folders.
-class AppStorageTest : public testing::TempAppTest {};
+// Adds a listing of the disk to the temp-app fixture, so that a test can pin what a call made or
+// left alone. Each test works in its own app_, local_ and base_ folders.
+class AppStorageTest : public testing::TempAppTest {
+ protected:
+  using Entries = std::vector<std::string>;
+
+  // The relative paths of all entries below root, sorted because the iteration order is not fixed.
+  // A link is listed as one entry and not followed.
+  static Entries entries(const std::filesystem::path& root) {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // With the fixture's LOCALAPPDATA the root is exactly app_.
 TEST_F(AppStorageTest, StorageRootFollowsLocalAppData) {
@@ -35,6 +54,9 @@
   }
   ::unsetenv("LOCALAPPDATA");
   EXPECT_EQ(app_storage_root().error(), "Windows app storage is unavailable.");
+
+  // The root is only computed: the app folder and its parents are not made.
+  EXPECT_EQ(entries(local_), Entries());
 }
 
 // resolve_app_dir returns the canonical path of a folder only if it lies strictly below the app
@@ -66,10 +88,14 @@
       {local_ / "Corvilane" / "Apps" / "Lumenframe2", "App directory escaped its installation boundary."},
       {app_ / "versions" / "missing", "App directory could not be resolved."},
   };
+  const auto before = entries(base_);
   for (const auto& [folder, sentence] : refused) EXPECT_EQ(resolve_app_dir(app_, folder).error(), sentence) << folder;
 
   // If the app folder itself cannot be resolved, the error names the storage, not the folder.
   EXPECT_EQ(resolve_app_dir(base_ / "nothing", app_ / "versions").error(), "App storage could not be resolved.");
+
+  // Resolving makes nothing, not even the folders that were missing.
+  EXPECT_EQ(entries(base_), before);
 }
 
 // The bound is the canonical app folder. Here app_ is a link to base_/real, so paths through app_
@@ -80,6 +106,103 @@
   std::filesystem::create_directory_symlink(base_ / "real", app_);
   EXPECT_TRUE(resolve_app_dir(app_, app_ / "versions" / "1"));
   EXPECT_EQ(resolve_app_dir(app_, base_ / "real").error(), "App directory escaped its installation boundary.");
+}
+
+// The sentence the tests below hand to create_app_folder for a folder that cannot be made.
+constexpr const char* kNotMade = "Test folder could not be made.";
+
+// Nothing below the LOCALAPPDATA folder exists at first, so the app folder's parents, the app
+// folder and both folders of the relative path are all made by the first call.
+TEST_F(AppStorageTest, CreateAppFolderMakesMissingFolders) {
+  const auto first = create_app_folder(app_, "versions/1.0", kNotMade);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(entries(app_), (Entries{"versions", "versions/1.0"}));
+  EXPECT_TRUE(resolve_app_dir(app_, app_ / "versions" / "1.0"));
+
+  // Folders that exist already are accepted and keep their files, both when the same folder is
+  // asked for again and when a sibling is added.
+  write(app_ / "versions" / "1.0" / "data.txt", "kept");
+  for (const char* relative : {"versions/1.0", "versions/1.1"}) {
+    const auto again = create_app_folder(app_, relative, kNotMade);
+    ASSERT_TRUE(again) << relative << ": " << again.error();
+  }
+  EXPECT_EQ(entries(app_), (Entries{"versions", "versions/1.0", "versions/1.0/data.txt", "versions/1.1"}));
+  EXPECT_EQ(read(app_ / "versions" / "1.0" / "data.txt"), "kept");
+}
+
+// An existing component that leads outside gets the boundary sentence. One that stays inside but is
+// a link or a file gets the caller's sentence. Neither refusal makes anything anywhere.
+TEST_F(AppStorageTest, CreateAppFolderRefusesLinksAndFiles) {
+  const char* const escaped = "App directory escaped its installation boundary.";
+  const auto outside = base_ / "outside";
+  const auto versions = app_ / "versions";
+  const auto link_outside = [&] { std::filesystem::create_directory_symlink(outside, versions); };
+  const auto link_inside = [&] {
+    std::filesystem::create_directory(app_ / "real");
+    std::filesystem::create_directory_symlink(app_ / "real", versions);
+  };
+  const auto link_outside_deeper = [&] {
+    std::filesystem::create_directory(versions);
+    std::filesystem::create_directory_symlink(outside, versions / "1.0");
+  };
+  const auto plain_file = [&] { write(versions, "x"); };
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    const char* relative;
+    const char* sentence;
+  };
+  // The obstacle stands at the end of the relative path or has a further component after it.
+  const Case cases[] = {
+      {"a link outside, last", link_outside, "versions", escaped},
+      {"a link outside, first of two", link_outside, "versions/1.0", escaped},
+      {"a link outside below a real folder", link_outside_deeper, "versions/1.0/files", escaped},
+      {"a link inside, last", link_inside, "versions", kNotMade},
+      {"a link inside, first of two", link_inside, "versions/1.0", kNotMade},
+      {"a file, last", plain_file, "versions", kNotMade},
+      {"a file, first of two", plain_file, "versions/1.0", kNotMade},
+  };
+  for (const auto& c : cases) {
+    // Starts every case with an empty app folder and one file outside.
+    std::filesystem::remove_all(app_);
+    std::filesystem::create_directories(app_);
+    std::filesystem::remove_all(outside);
+    write(outside / "data.txt", "precious");
+    c.arrange();
+    const auto before = entries(base_);
+    const auto made = create_app_folder(app_, c.relative, kNotMade);
+    ASSERT_FALSE(made) << c.name;
+    EXPECT_EQ(made.error(), c.sentence) << c.name;
+    EXPECT_EQ(entries(base_), before) << c.name;
+  }
+}
+
+// A dangling link is refused and its target is not made. The sentence is not pinned, because the
+// contract does not say which one applies when the target is missing.
+TEST_F(AppStorageTest, CreateAppFolderDoesNotMakeALinkTarget) {
+  std::filesystem::create_directories(app_);
+  std::filesystem::create_directory_symlink(base_ / "missing", app_ / "versions");
+  for (const char* relative : {"versions", "versions/1.0"}) {
+    EXPECT_FALSE(create_app_folder(app_, relative, kNotMade)) << relative;
+    EXPECT_FALSE(std::filesystem::exists(base_ / "missing")) << relative;
+    EXPECT_TRUE(std::filesystem::is_symlink(app_ / "versions")) << relative;
+  }
+}
+
+// A file at the app folder's parent or at the app folder itself: the caller's sentence comes back
+// and the file stays as it is.
+TEST_F(AppStorageTest, CreateAppFolderReportsABlockedAppFolder) {
+  const char* const sentence = "Blocked folder could not be made.";
+  for (const auto& blocked : {app_.parent_path(), app_}) {
+    // Removes the file of the previous round, so that write can make the parent folders.
+    std::filesystem::remove_all(app_.parent_path());
+    write(blocked, "x");
+    const auto made = create_app_folder(app_, "versions", sentence);
+    ASSERT_FALSE(made) << blocked;
+    EXPECT_EQ(made.error(), sentence) << blocked;
+    EXPECT_EQ(read(blocked), "x") << blocked;
+  }
 }
 
 // The cases show the rules: a leading digit, then ASCII letters and digits with single dots or
@@ -111,6 +234,8 @@
 TEST_F(AppStorageTest, ReadInstalledRecords) {
   // A missing current.json is a success holding no record, not an error.
   EXPECT_EQ(read_installed(app_).value(), std::nullopt);
+  // Looking for the record does not make the app folder.
+  EXPECT_EQ(entries(local_), Entries());
 
   struct Case {
     std::string text;
@@ -184,6 +309,8 @@
   EXPECT_EQ(read(app_ / "current.json"), R"({"current":"1.0","previous":null})");
   ASSERT_TRUE(write_installed(app_, {"2.0", "1.0"}));
   EXPECT_EQ(read(app_ / "current.json"), R"({"current":"2.0","previous":"1.0"})");
+  // The rename leaves no current.new behind.
+  EXPECT_EQ(entries(app_), Entries{"current.json"});
   const auto back = read_installed(app_);
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->previous, "1.0");
@@ -201,6 +328,8 @@
   std::filesystem::create_directories(app_ / "current.json" / "inner");
   EXPECT_EQ(write_installed(app_, {"2.0", "1.0"}).error(), "Could not activate the verified version.");
   EXPECT_EQ(read(app_ / "current.new"), R"({"current":"2.0","previous":"1.0"})");
+  // The folder in the way keeps its content.
+  EXPECT_EQ(entries(app_), (Entries{"current.json", "current.json/inner", "current.new"}));
   // Puts the old record back for the next part.
   std::filesystem::remove_all(app_ / "current.json");
   write(app_ / "current.json", old);
@@ -233,6 +362,8 @@
   std::filesystem::remove_all(local_ / "Corvilane");
   write(local_ / "Corvilane", "x");
   EXPECT_EQ(write_installed(app_, {"2.0", std::nullopt}).error(), "Could not create the app directory.");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(read(app_.parent_path().parent_path()), "x");
 }
 
 }  // namespace
